The releases collector accepts only a flat JSON array of releases. The hosting service returns a long list in pages, and a download that keeps the pages as an array of arrays is refused with "[0] is not a release (no tag_name)". Accept such a document as one list, and let faulty-input messages say which page and which entry is wrong. A release published between two page requests can push another onto the next page, so the same release appears twice. Take a release with the same tag and publication time once, in a flat list too. Other flat lists keep their present results and messages.

The collector walks the top-level array and expects each element to be an object with a `tag_name`. If the elements are themselves arrays, `list[i].is_object()` is false at index 0 and `bad_input` ends the run. The data in such a file is complete and correct. It only has one more level of nesting than the loop handles, because the pages were saved as they arrived. The user then has to flatten the file with another tool first.

Flattening by hand leaves a second problem. Pages are numbered from the newest release, so a release published between two requests shifts the others along, and the last entry of one page can reappear as the first of the next. The present loop pushes every non-draft entry without comparing it to earlier ones. Both copies therefore reach the sort and become two drafts with one identity, since the identity is the hash of the tag and the publication time. The second copy also has its twin as the release published before it, so its interval is probably 0 seconds, which describes no real release.

I move the body of the loop into a helper, `add_releases`, that takes one list and its place in the document. A flat document is one call with an empty place, and a paged document is one call per page with a place such as "[1]". The alternative is to copy all pages into a new flat `Json` array and keep the loop as it is. That duplicates every release, and it loses the page number, so a message would name a position that does not exist in the user's file. With the helper, the `item` pointers still refer to elements of `list`.

The first element decides which form the document has. If it is an array, every element must be an array, and anything else is reported as not being a page of releases. If it is not an array, the flat reading applies, so an array that turns up later in a flat list still gets "is not a release (no tag_name)" with its index. I prefer this to accepting a mixture, because a file that mixes releases and pages is more likely damaged than intended. An empty top-level array goes through the flat reading and ends in "no published release in the list". A document of only empty pages now ends there as well, which is more accurate than complaining about `tag_name`.

Two entries count as the same release when their publication instants and their `tag_name` values are equal. This is the pair that `draft.identity` hashes, and I put a comment there so that the two stay in step. I compare the `Json` values of the tags and do not convert them to text at this point. Converting would make a tag of the wrong kind fail earlier than it does now, which could change which error a file with several faults reports. The first copy is kept. Each new release is compared with all earlier ones, which is quadratic, but the instants are compared first and release lists are short. Comparing only neighbours after the sort would miss copies separated by another release with the same publication time.

Take a document with two pages. The first holds v1.2, published 2025-03-10T00:00:00Z, and v1.1, published 2025-03-02T00:00:00Z. The second holds v1.1 again and v1.0, published 2025-03-01T00:00:00Z. Today it fails with "[0] is not a release (no tag_name)". Flattened by hand, it puts four entries into `releases`, two of them v1.1. Under the new code the paged document and the flattened one both give three entries, sorted as v1.0, v1.1, v1.2.

For a faulty entry, suppose the fifth element of the second page has no `tag_name`. The message now contains "[1][4] is not a release (no tag_name)". The `where` text passed to `need_time` carries the same double index, so a bad time is located just as precisely. In a flat list the place is still a single index such as "[4]".

Tests should pin down that a paged document and its flat equivalent give equal drafts, that a release repeated across pages or within a flat list gives one draft, and that two tags published at the same instant both survive. They should also cover drafts inside a page being skipped, an empty last page being harmless, the double index in messages, and the refusal of a non-array element after a first page.

@@ -3,6 +3,10 @@
 // release published before it. Drafts are left out. A release is identified
 // by its tag and publication time, so collecting a longer list later adds
 // only the releases that are new.
+//
+// A long list may also come as the pages the service cut it into, a list of
+// lists. A release that moved to the next page between two requests stands
+// on both; it is taken once.
 
 #include <algorithm>
 
@@ -19,6 +23,33 @@
   TimePoint created, published;
 };
 
+// Whether two entries are the same release: equal in what identifies one.
+bool same_release(const Release& a, const Release& b) {
+  return a.published == b.published &&
+         *find_member(*a.item, "tag_name") == *find_member(*b.item, "tag_name");
+}
+
+// Adds the published releases of `list` that `releases` lacks. `at` is the
+// place of the list in the document: "" for the document itself, "[2]" for
+// its third page.
+void add_releases(std::vector<Release>& releases, const Json& list, const std::string& at,
+                  const fs::path& path) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string place = at + "[" + std::to_string(i) + "]";
+    const std::string where = path.string() + ": " + place;
+    if (!list[i].is_object() || !find_member(list[i], "tag_name"))
+      bad_input(path, place + " is not a release (no tag_name)");
+    const Json* draft = find_member(list[i], "draft");
+    if (draft && is_truthy(*draft)) continue;
+    Release release{&list[i], where, need_time(list[i], "created_at", where),
+                    need_time(list[i], "published_at", where)};
+    const bool repeated =
+        std::any_of(releases.begin(), releases.end(),
+                    [&](const Release& earlier) { return same_release(earlier, release); });
+    if (!repeated) releases.push_back(std::move(release));
+  }
+}
+
 }  // namespace
 
 std::vector<Draft> collect_releases(const Context& context) {
@@ -27,14 +58,14 @@
   const Json list = parse_json_artefact(text, path);
   if (!list.is_array()) bad_input(path, "not a list of releases (a JSON array)");
   std::vector<Release> releases;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string where = path.string() + ": [" + std::to_string(i) + "]";
-    if (!list[i].is_object() || !find_member(list[i], "tag_name"))
-      bad_input(path, "[" + std::to_string(i) + "] is not a release (no tag_name)");
-    const Json* draft = find_member(list[i], "draft");
-    if (draft && is_truthy(*draft)) continue;
-    releases.push_back({&list[i], where, need_time(list[i], "created_at", where),
-                        need_time(list[i], "published_at", where)});
+  if (!list.empty() && list[0].is_array()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = "[" + std::to_string(i) + "]";
+      if (!list[i].is_array()) bad_input(path, at + " is not a page of releases (a JSON array)");
+      add_releases(releases, list[i], at, path);
+    }
+  } else {
+    add_releases(releases, list, "", path);
   }
   if (releases.empty()) bad_input(path, "no published release in the list");
   std::stable_sort(releases.begin(), releases.end(),
@@ -60,6 +91,7 @@
                          {"asset_count", static_cast<int64_t>(assets ? assets->size() : 0)},
                          {"timing", std::move(timing)}};
     draft.observed = release.published;
+    // The same two members that same_release compares.
     draft.identity = sha256_hex(tag + '\0' + utc_text(release.published));
     draft.identity_includes_commit = false;
     draft.tag = tag;
